The round-trip tests for frame records, text records and frame-item records hand the readers complete records. None of them says what a reader must return when the bytes stop in the middle of a record. The readers are documented to return false once their cursor runs out, and a form loader relies on that answer to stop. Please have the tests check that these three record readers refuse a record cut at any byte, including a text record that is only stepped over. A failure should name the lengths that were wrongly accepted.

The readers in core/form.h share one documented contract: each goes through a KESTRO_CURSOR and returns false once the cursor runs out. The round-trip tests exercise the other half of it. The frame test compares a frame read from a full record with the one that was written, and the text test steps over a complete first record and finds 20 bytes left. Neither asks for a false result. A reader that ignored an exhausted cursor and returned true would satisfy both of them.

This matters because the bool is the signal a caller has that a frame, a text or an item was only partly filled. Loading a whole truncated form is probably checked elsewhere, but a form has sizes and counts around its records, and one of those can reject the input before the record reader's own answer counts. Testing the record readers directly removes that shelter.

I want one small helper that takes a record's bytes and a callable, tries every length from 0 up to one less than the full size, and collects the accepted lengths as text. The alternative is an EXPECT_FALSE in a loop in each test, which repeats the loop and prints one failure per length. With collected text, each check is a single comparison against the empty string, and a failure lists the offending lengths on one line. The helper appends the number and the space in separate steps, in the same style that SlotName uses for building its string.

Each prefix is copied into its own kz::Bytes instead of pointing the cursor at the start of the full buffer with a shorter length. The cursor's bounds are the same either way. The difference is that a read past the cut lands outside the copied bytes, so a memory checker has a chance to catch it, whereas in the full buffer it would quietly find the rest of the record.

The text record gives a concrete example. The first record in the test takes 4 + 6 + 16 bytes, so 26. Suppose a reader returned true for its first 25 bytes. Today the test passes, because it hands that record over whole. With the helper, the comparison yields "25 " against "" and fails. If the cut is at 5 bytes, the length field is complete but the characters are not, and that must be refused as well. A correct reader gives "" for all of the lengths 0 to 25. The same lengths are tried with a null target, since stepping over a record is a separate use of the reader and could miss the end even when the storing path does not.

For frame records, the check belongs inside the existing loop, after the comparison of the clip as set. There it runs on the bytes each case has just written, so the variants of the record are covered without writing them again. A fresh KESTRO_FRAME is used for every prefix, so nothing kept from a shorter read can influence the next one.

Frame items need their own test, because what varies there is the source info. GRAPHICS_EXTINFO stores a width, a height and a has-source field, followed by 12 bytes of source point when that field is set. One case therefore writes an item with no source info, and the other an item whose info has a source point from Set(1, 2, 3, 1). The owner is a container that is its own resource owner and holds no graphics, which is enough because only the returned value is under test and not the binding.

The checks deliberately stop at the return value. The contract also says that whatever was read before the end stays applied, but pinning the partial contents at each length would tie the tests to field order for little gain. The full length is left out of the helper's loop because the text and frame round trips already require a complete record to be accepted. I expect the readers to meet these checks as they stand, since the checks ask for nothing beyond the documented contract.

@@ -60,6 +60,22 @@
 std::string SlotName(int i) {
     std::string name = "g";
     return name += std::to_string(i);
+}
+
+// Hands every strict prefix of a record to `read` and returns the lengths it accepted, each
+// followed by a space; "" when every cut record was refused.
+template <class Read>
+std::string AcceptedPrefixes(const uint8_t* data, size_t size, Read read) {
+    std::string accepted;
+    for (size_t n = 0; n < size; n++) {
+        // A copy of exactly n bytes, so a read past the cut does not find the rest of the record.
+        kz::Bytes cut(data, data + n);
+        KESTRO_CURSOR cur(cut.data(), cut.size());
+        if (!read(cur)) continue;
+        accepted += std::to_string(n);
+        accepted += ' ';
+    }
+    return accepted;
 }
 
 // Appends one item as text: its bound graphic's name ("-" when unbound), transform, clip state and
@@ -334,6 +350,12 @@
         EXPECT_EQ(Describe(&back), Describe(&f));
         // Describe does not print clipRectSet, so it is compared on its own.
         EXPECT_EQ(back.clipRectSet.right, f.clipRectSet.right);
+        // The same record cut at any byte is refused.
+        auto read = [](KESTRO_CURSOR& c) {
+            KESTRO_FRAME cut;
+            return KESTRO_ReadFrameRecord(&cut, c, nullptr);
+        };
+        EXPECT_EQ(AcceptedPrefixes(rec.data(), rec.size(), read), "");
     }
 }
 
@@ -515,6 +537,17 @@
     KESTRO_CURSOR skip(m.data, m.used);
     ASSERT_TRUE(KESTRO_ReadTextProperties(nullptr, skip));
     EXPECT_EQ(skip.Left(), 20u);
+
+    // Cut at any byte, the first record is refused, whether it is read or only stepped over.
+    const size_t first = 4 + 6 + 16;
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "read" : "stepped over");
+        auto read = [keep](KESTRO_CURSOR& c) {
+            KESTRO_TEXTRECORD cut;
+            return KESTRO_ReadTextProperties(keep ? &cut : nullptr, c);
+        };
+        EXPECT_EQ(AcceptedPrefixes(m.data, first, read), "");
+    }
 }
 
 TEST(FrameItemRecord, IndexBindsToTheResourceOwnersGraphics) {
@@ -540,6 +573,27 @@
         ASSERT_TRUE(KESTRO_ReadFrameItemRecord(&back, cur, &child));
         EXPECT_EQ(back.item, index == 0 ? g : nullptr);
         EXPECT_EQ(cur.Left(), 0u);
+    }
+}
+
+// The source info is an optional part of the record, so an item is cut both without and with it.
+TEST(FrameItemRecord, ARecordCutShortIsRefused) {
+    KESTRO_BFRAME owner;
+    owner.InitBFrame(&owner, nullptr, nullptr, 0);
+    for (bool withSource : {false, true}) {
+        SCOPED_TRACE(withSource ? "with source" : "without source");
+        KESTRO_FRAME_ITEM it;
+        if (withSource) {
+            it.source = new GRAPHICS_EXTINFO;
+            it.source->Set(1, 2, 3, 1);
+        }
+        KESTRO_MEMBUF m;
+        KESTRO_WriteFrameItemRecord(&it, &m);
+        auto read = [&owner](KESTRO_CURSOR& c) {
+            KESTRO_FRAME_ITEM cut;
+            return KESTRO_ReadFrameItemRecord(&cut, c, &owner);
+        };
+        EXPECT_EQ(AcceptedPrefixes(m.data, m.used, read), "");
     }
 }
 
